When saving a TIFF, each text tag needs its own UTF-8 variable, declared well away from the place where the tag is set, and the resolution is calculated separately for each axis. Please remove this repetition so the tags are easier to maintain. The saved files must stay the same.

The title, the description and the program's name and version all take the same route into the file. Each is converted with toUtf8 into a named QByteArray, and much further down its constData is passed to TIFFSetField. The three variables have no other job, yet adding or changing a text tag means touching two distant lines that must agree. The resolution has a smaller form of the same problem: double(PixelsPerInch(Ratio)) is written out for both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION, although the two must be equal.

I want a small local lambda, setText, that takes a tag and a QString, converts the text and sets the tag. The comment about UTF-8 in ASCII tags then belongs on the lambda, because that is where the rule is applied. A table of tags and texts with a loop would also work, but it would break up the single && chain, which stops at the first tag that fails. Since setText returns what TIFFSetField returns, it fits into that chain, and the tag order stays as it is. The resolution becomes one const double used for both axes, which keeps the argument type that the variadic TIFFSetField expects.

The point to check is lifetime. Inside setText the QByteArray is a temporary that lives only until TIFFSetField returns. That is safe because libtiff copies the string of an ASCII tag while setting it. The XMP packet is passed with a length rather than as a plain string, so it keeps its own variable and its own call.

A title of "é" reaches libtiff as the bytes C3 A9 both now and afterwards, and an empty description is still set as an empty string. At a Ratio of 2, PixelsPerInch gives 192, and both axes receive 192.0 in either form. A test should read a saved file back and check the three texts, including a non-ASCII title, and that the two resolutions are equal.

@@ -134,12 +134,14 @@
     const qsizetype rowBytes = qsizetype(pixels.width()) * channels;
     const int stripRows = int(std::clamp<qsizetype>(StripBytes / rowBytes, 1, std::min(pixels.height(), bands.BandRows())));
     const uint16_t unassociatedAlpha = EXTRASAMPLE_UNASSALPHA;
-    const QByteArray title = Source.Title.toUtf8();
-    const QByteArray description = Source.Description.toUtf8();
-    const QByteArray software = ProgramNameAndVersion().toUtf8();
+    const double pixelsPerInch = PixelsPerInch(Ratio);
     const QByteArray xmp = XmpPacket(Source, QStringLiteral("image/tiff"), Ratio);
     TIFF *t = tiff.get();
-    // The ASCII tags are given UTF-8 unchanged; libtiff, tiffinfo and exiftool pass it through.
+    // Sets an ASCII tag; libtiff keeps its own copy of the text. The tag is given UTF-8 unchanged;
+    // libtiff, tiffinfo and exiftool pass it through.
+    const auto setText = [t](uint32_t Tag, const QString &Text) {
+        return TIFFSetField(t, Tag, Text.toUtf8().constData());
+    };
     const bool set = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(pixels.width()))
         && TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(pixels.height())) && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8)
         && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, channels)
@@ -151,12 +153,12 @@
         // without).
         && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW)
         && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(stripRows))
-        && TIFFSetField(t, TIFFTAG_XRESOLUTION, double(PixelsPerInch(Ratio)))
-        && TIFFSetField(t, TIFFTAG_YRESOLUTION, double(PixelsPerInch(Ratio)))
+        && TIFFSetField(t, TIFFTAG_XRESOLUTION, pixelsPerInch)
+        && TIFFSetField(t, TIFFTAG_YRESOLUTION, pixelsPerInch)
         && TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)
-        && TIFFSetField(t, TIFFTAG_DOCUMENTNAME, title.constData())
-        && TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, description.constData())
-        && TIFFSetField(t, TIFFTAG_SOFTWARE, software.constData())
+        && setText(TIFFTAG_DOCUMENTNAME, Source.Title)
+        && setText(TIFFTAG_IMAGEDESCRIPTION, Source.Description)
+        && setText(TIFFTAG_SOFTWARE, ProgramNameAndVersion())
         && TIFFSetField(t, TIFFTAG_XMLPACKET, uint32_t(xmp.size()), xmp.constData());
     // libtiff hands over the compressed data in pieces of this buffer's size, instead of using one
     // buffer as large as a strip.
